The ArtBook tests handle missing things badly. If the README or its pictures table cannot be found, they stop on a bare string exception or quietly read too much of the file. If a piece picture is missing, the outline test dereferences a null pointer and can take down the whole test program. These cases should end as ordinary test failures that say what is missing or mis-sized. The tests should also pin down what the book promises for unpainted names: no picture from a lookup, and a placeholder that can actually be seen.

DocumentedNames builds its table with a single substr over three find results, and it checks neither the stream nor those results. The code presumes that the README opens, that "## Pictures" is present and that "## Sounds" follows it. When a presumption fails, the outcome depends on which one it was, and no outcome tells the reader what to repair.

Take a README that does not open. The string readme is empty, all three find calls return npos, and substr is called with position npos on an empty string, so it throws std::out_of_range. The test fails, but with a message about a string position and no mention of a file. With the new lines, the stream is tested right after opening, a failure reads "cannot read" followed by the full path, and the function returns an empty list.

A renamed "## Sounds" heading is worse, because it is silent. The count becomes npos minus the start of the table, which is a huge number, so substr returns the rest of the README. Any quoted name further down that matches the regex then counts as a documented picture, and DocumentsEveryPictureItPaints becomes weaker without anyone noticing. I look for "## Sounds" from the start of "## Pictures" onwards and report a failure if either position is npos. A "## Sounds" heading that stands only before the pictures is therefore reported as well. The present expression already relies on this order, so the README as it stands should satisfy the check.

DocumentedNames returns a vector, so a fatal ASSERT cannot be used inside it, since that macro needs a void function. ADD_FAILURE with an early return of an empty list fits instead. The consequence is that callers have to cope with an empty list. PaintsEveryDocumentedPicture probably stops by itself through its minimum on the number of names, but DocumentsEveryPictureItPaints would go on to complain about each painted picture in turn and bury the real message. An ASSERT_FALSE on documented.empty() before the set is built prevents that flood.

The outline test has the more dangerous weakness. It dereferences the result of Find for "piece/0" to "piece/5" directly, and ArtBook documents nullptr as the answer for a name that it does not know. If "piece/3" were no longer painted, the test would read through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would never run. With the pointer held in a variable and checked by ASSERT_NE, the same situation gives one failure that names "piece/3".

The masks themselves carry a second assumption. The pairwise loops that follow take masks a and b, and they probably walk both with one index, which is only sound if the masks have equal lengths. Suppose "piece/0" were 100 by 100 pixels and "piece/1" 80 by 80. The masks would hold 10000 and 6400 entries, and such a walk would run past the end of the second one. I compare each mask's size with the first as soon as it is stored, so this example stops with 6400 against 10000 and the name "piece/1". The six pieces are probably painted at one size, because the comparison makes little sense otherwise. I prefer this assertion to comparing only the common part, which would hide the mismatch.

Both OpaquePixels and the outline test walk the pixels of a surface by the same pointer arithmetic and differ only in whether they count or store the result and in the alpha threshold, which is 128 in one and 200 in the other. Since I have to rework the outline loop anyway, I move the walk into AlphaMask, which takes the threshold as a parameter. OpaquePixels then counts the true entries of the mask at 128, and the outline test asks for the mask at 200. Both comparisons remain strictly greater, so a pixel with alpha 128 is still not opaque and one with 129 still is. The cost is a temporary vector per picture, which is acceptable in a test.

The lookup contract deserves a test of its own, since the null checks depend on it. I ask for names that are near misses of a real one, such as "Piece/0", "piece/" and "piece/0/", together with the empty name and one that is plainly invented. These would expose a lookup that began to match by prefix or to ignore case. Each must give nullptr, as the comment on Find promises.

The last case is PaintPlaceholder, the picture drawn for a name that nobody has painted, which is meant to be loud. I require a surface and more than one fiftieth of its pixels opaque, which is a modest bar for something loud. OpaquePixels steps four bytes per pixel, so this relies on the placeholder having the 32-bit format that Raster::ToSurface produces, which is probably how it is painted. I do not test its colours, because "loud" does not settle which ones they should be.

@@ -14,13 +14,24 @@
 namespace {
 
 // Every `name` in the pictures table of the front end's README, with <c> and <BoostType>
-// spelled out.
+// spelled out. Without a README or its table the test fails and the list is empty.
 std::vector<std::string> DocumentedNames() {
-    std::ifstream file(std::string(TESSERA_SOURCE_DIR) + "/app/desktop/sdl/README.md");
+    const std::string path = std::string(TESSERA_SOURCE_DIR) + "/app/desktop/sdl/README.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string readme = text.str();
-    const std::string table = readme.substr(readme.find("## Pictures"), readme.find("## Sounds") - readme.find("## Pictures"));
+    const auto begin = readme.find("## Pictures");
+    const auto end = readme.find("## Sounds", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << path << " has no \"## Pictures\" section followed by \"## Sounds\"";
+        return {};
+    }
+    const std::string table = readme.substr(begin, end - begin);
     std::vector<std::string> names;
     const std::regex quoted("`([a-z]+/[A-Za-z0-9_/<>]+)`");
     for (auto match = std::sregex_iterator(table.begin(), table.end(), quoted); match != std::sregex_iterator(); ++match) {
@@ -36,12 +47,19 @@
     return names;
 }
 
+// One entry per pixel, row by row: whether its alpha lies above the threshold.
+std::vector<bool> AlphaMask(const SDL_Surface& surface, int threshold) {
+    std::vector<bool> mask;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) mask.push_back(row[x * 4 + 3] > threshold);
+    }
+    return mask;
+}
+
 int OpaquePixels(const SDL_Surface& surface) {
     int count = 0;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) count += row[x * 4 + 3] > 128 ? 1 : 0;
-    }
+    for (const bool opaque : AlphaMask(surface, 128)) count += opaque ? 1 : 0;
     return count;
 }
 
@@ -57,6 +75,7 @@
 
 TEST(ArtBook, DocumentsEveryPictureItPaints) {
     const std::vector<std::string> documented = DocumentedNames();
+    ASSERT_FALSE(documented.empty());
     const std::set<std::string> known(documented.begin(), documented.end());
     for (const std::string& name : SharedArt().names()) EXPECT_TRUE(known.contains(name)) << name << " is not in README.md";
 }
@@ -65,13 +84,11 @@
 TEST(ArtBook, EveryPieceColourHasAShapeOfItsOwn) {
     std::vector<std::vector<bool>> masks;
     for (int colour = 0; colour < 6; ++colour) {
-        const SDL_Surface& surface = *SharedArt().Find("piece/" + std::to_string(colour))->surface;
-        std::vector<bool> mask;
-        for (int y = 0; y < surface.h; ++y) {
-            const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-            for (int x = 0; x < surface.w; ++x) mask.push_back(row[x * 4 + 3] > 200);
-        }
-        masks.push_back(std::move(mask));
+        const std::string name = "piece/" + std::to_string(colour);
+        const Picture* picture = SharedArt().Find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        masks.push_back(AlphaMask(*picture->surface, 200));
+        ASSERT_EQ(masks.back().size(), masks.front().size()) << name << " differs in size from piece/0";
     }
     for (std::size_t a = 0; a < masks.size(); ++a) {
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
@@ -82,5 +99,18 @@
     }
 }
 
+// Near misses of a real name count as unknown too.
+TEST(ArtBook, FindsNothingForANameNobodyPainted) {
+    for (const char* name : {"", "piece/", "Piece/0", "piece/0/", "nobody/painted/this"}) {
+        EXPECT_EQ(SharedArt().Find(name), nullptr) << "\"" << name << "\" finds a picture";
+    }
+}
+
+TEST(ArtBook, PlaceholderCanBeSeen) {
+    const SurfacePtr placeholder = ArtBook::PaintPlaceholder();
+    ASSERT_NE(placeholder.get(), nullptr);
+    EXPECT_GT(OpaquePixels(*placeholder), placeholder->w * placeholder->h / 50) << "the placeholder is empty";
+}
+
 }  // namespace
 }  // namespace tessera::test
